When a check on the recorded command-line runs fails, the test output says neither which arguments the tool really received nor which run had the wrong working directory. Make these failures show that, so a changed flag can be diagnosed from the output alone.

The helper ran compares each entry of fake.arguments() with the wanted Args and returns a plain bool. When nothing matches, the caller gets false and the recorded arguments are lost. GoogleTest can then print only the expression and the fact that it was false. The loop over fake.runs() has a similar gap: its EXPECT_EQ prints the two folders, but not which run the wrong cwd belongs to.

I make ran return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. The call sites probably all sit inside EXPECT_TRUE, so they can stay as they are. Streaming a message at each call would repeat the same text many times. The leading :: is needed because plovet::testing exists, and an unqualified testing would resolve to it from inside this namespace. For the working directory, streaming run["argv"] after the EXPECT_EQ is enough, since every logged run carries both argv and cwd.

Suppose a test wants query get-dead-code --limit 100 --offset 100, but the tool only ran with --offset 0. Today ran returns false and nothing more. With the change, the failure says that no run had the arguments ["query","get-dead-code","--limit","100","--offset","100"], and under "runs of the same tool:" it lists the same array ending in "0". The missing second page is then obvious. When the arguments do match, the result is a success, as true is today.

I list only runs whose second argument, the tool name after "query", equals the wanted one, because the scans start many runs and the others would bury the useful line. If the tool did not run at all, the list is empty, which is informative too. A recorded run with fewer than two arguments is skipped, so that run[1] is never read out of range. The comparison itself stays exact, so a reordered or extra flag still fails. No new test is needed, because the conditions being checked are the same and only the failure text grows.

@@ -77,13 +77,20 @@
   };
 }
 
-// True when some recorded run had exactly these arguments in this order; a reordered or extra flag
-// does not match.
-bool ran(const FakeCli& fake, const Args& args) {
-  for (const Args& run : fake.arguments()) {
-    if (run == args) return true;
+// Succeeds when some recorded run had exactly these arguments in this order; a reordered or extra
+// flag does not match. A failure shows the wanted arguments and the recorded runs of the same tool.
+::testing::AssertionResult ran(const FakeCli& fake, const Args& args) {
+  const std::vector<Args> runs = fake.arguments();
+  for (const Args& run : runs) {
+    if (run == args) return ::testing::AssertionSuccess();
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no run had the arguments " << Json(args).dump() << "; runs of the same tool:";
+  for (const Args& run : runs) {
+    // The tool's name follows "query".
+    if (run.size() > 1 && run[1] == args.at(1)) failure << "\n  " << Json(run).dump();
+  }
+  return failure;
 }
 
 TEST(ScansOnTheCommandLine, EachScanWritesItsReports) {
@@ -185,7 +192,9 @@
                          "--limit", "500", "--offset", "0"}));
 
   // Every run took place in the project folder.
-  for (const Json& run : fake.runs()) EXPECT_EQ(run["cwd"], project.path().string());
+  for (const Json& run : fake.runs()) {
+    EXPECT_EQ(run["cwd"], project.path().string()) << "in the run " << run["argv"].dump();
+  }
 }
 
 // With the index still indexing, each of the six scans stops after its one index-status run: six
